The Cipher tests leave gaps where a wrong result could slip through. DES has no case whose text exactly fills its blocks. HMAC-SHA256 is checked with ASCII text alone, although its test claims UTF-8. Base64 encoding has fixed results for two very short inputs, and MD5 sources fit in a single block. Servers and stored files depend on these exact bytes, so please pin them with fixed results for full and repeated DES blocks, longer Base64 and MD5 inputs, and a digest that begins with zero. Also check that HMAC and Base64 keep characters outside ASCII.

The tests compare Cipher with known results, but the inputs are mostly small and plain. The DES case encrypts "hello world, 1", which is 14 characters, and the empty text. The HMAC case uses one ASCII key and one ASCII message. The encoding checks for Base64 cover two raw bytes and the letter "f". The MD5 cases use "abc", a short address and the empty source. The header says that servers and the cache and bundle files already use DES and MD5 as they are, so a silent change in the bytes would matter there.

For DES, the missing case is a text whose length is a multiple of 8. PKCS#7 then has to append a whole block of padding. A padding routine that special-cased the empty text and otherwise skipped full blocks would satisfy both fixed results here. With "hello wo", such a routine would give "28dba02eb5f6dd47", and no present line would notice. The new check expects "28dba02eb5f6dd47feb959b7d4642fcb".

I do not need new ciphertexts from another tool for this, because ECB lets me derive them. "hello wo" is the first block of "hello world, 1", so its digits are the first 16 of the result that is already pinned. The padding block is the result for the empty text. Repeating "hello wo" must repeat its digits, and putting it before "hello world, 1" must leave that text's digits as they are. The 14-character result already depends on the mode, but the repeated block shows the ECB property directly. The 7-character "hello w" covers the other side of the boundary: one padding byte fits, so the result stays at 8 bytes.

The HMAC test says UTF-8 in its name, yet "Jefe" and its message would give the same digest if every other character became "?". That is a plausible mistake, since DES in the same class does exactly this on purpose. I compare a key with "é" against the same key with "?", and do the same for the value, and require different digests. An inequality is weaker than a fixed digest: it rules out the replacement, but it does not by itself prove which encoding is in use. I have no published vector for such text, and I prefer not to copy the program's own output into the test as if it were a reference. The published RFC 4231 case with 20 bytes of 0x0b adds a second exact digest.

Base64 has a different weakness. Round trips pass whenever the encoder and the decoder agree, even if both are wrong in the same way. Fixed results close that gap, so I take the RFC 4648 texts from "fo" to "foobar" without their padding. They cover each remainder of the length divided by three, including texts that need a second group.

For text outside ASCII, the UTF-8 bytes of "é" must become "w6k". The four bytes f0 9f 98 80 must become "8J-YgA", which also contains one of the two URL-safe symbols. I read that value back as well, because a character of four bytes could be damaged in decoding even when shorter ones survive.

For MD5, a source of 62 bytes leaves no room for the end marker and the length in the first 64-byte block, so a second block is needed. A source of 80 bytes fills the first block with text and continues into the second. Both have published digests in RFC 1321. The digest of "a" is "0cc175b9c0f1b6a831c399e269772661", so it shows that a zero at the front is written. The present digests start with 9 and 8 and cannot show that. I leave MD5 of text outside ASCII alone, because the header does not say how such text becomes bytes.

All of this fits beside the existing checks, which stay as they are, and it needs no new include. Cipher itself does not change, since each expected value follows from its documented behaviour, from published vectors or from results already pinned. I keep literal values rather than a helper that recomputes them, because a helper could repeat the very mistake that the test should find.

@@ -24,6 +24,17 @@
     // PKCS#7 always adds padding, so an empty text still becomes one full block of 8 bytes, which
     // is 16 hex digits.
     EXPECT_EQ(Hex::Encode(Cipher::DesEncrypt("12345678", "")), "feb959b7d4642fcb");
+    // A text that fills its last block is followed by a block of padding alone, which is the one
+    // that the empty text gives.
+    const std::string padding = "feb959b7d4642fcb";
+    EXPECT_EQ(Hex::Encode(Cipher::DesEncrypt("12345678", "hello wo")), "28dba02eb5f6dd47" + padding);
+    // ECB encrypts each block on its own, so "hello wo" gives the same digits wherever it stands.
+    EXPECT_EQ(Hex::Encode(Cipher::DesEncrypt("12345678", "hello wohello wo")),
+              "28dba02eb5f6dd4728dba02eb5f6dd47" + padding);
+    EXPECT_EQ(Hex::Encode(Cipher::DesEncrypt("12345678", "hello wohello world, 1")),
+              "28dba02eb5f6dd4728dba02eb5f6dd471e1472a4b2022651");
+    // One character short of a block leaves room for a single byte of padding.
+    EXPECT_EQ(Cipher::DesEncrypt("12345678", "hello w").size(), 8u);
     EXPECT_EQ(Cipher::DesEncrypt("12345678-and-more", "hello world, 1"),
               Cipher::DesEncrypt("12345678", "hello world, 1"));
 }
@@ -41,6 +52,13 @@
 TEST(CipherTest, HmacSha256OfUtf8Texts) {
     const auto mac = Cipher::HmacSha256("Jefe", "what do ya want for nothing?");
     EXPECT_EQ(Hex::Encode(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231, test case 1: the key is 20 bytes of 0x0b.
+    EXPECT_EQ(Hex::Encode(Cipher::HmacSha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // Unlike DES, characters outside ASCII are not replaced by "?", neither in the key nor in the
+    // value.
+    EXPECT_NE(Cipher::HmacSha256("cl\xc3\xa9", "x"), Cipher::HmacSha256("cl?", "x"));
+    EXPECT_NE(Cipher::HmacSha256("key", "caf\xc3\xa9"), Cipher::HmacSha256("key", "caf?"));
 }
 
 TEST(CipherTest, UrlSafeBase64DropsThePaddingAndReadsItsOwnOutput) {
@@ -48,6 +66,17 @@
     // and drops the padding.
     EXPECT_EQ(Cipher::Base64EncodeUrlSafe(std::vector<uint8_t>{0xfb, 0xff}), "-_8");
     EXPECT_EQ(Cipher::Base64EncodeUrlSafe(std::string_view("f")), "Zg");
+    // The other texts of RFC 4648, without the padding. Fixed results catch a mistake that the
+    // encoder and the decoder share, which a round trip cannot.
+    EXPECT_EQ(Cipher::Base64EncodeUrlSafe(std::string_view("fo")), "Zm8");
+    EXPECT_EQ(Cipher::Base64EncodeUrlSafe(std::string_view("foo")), "Zm9v");
+    EXPECT_EQ(Cipher::Base64EncodeUrlSafe(std::string_view("foob")), "Zm9vYg");
+    EXPECT_EQ(Cipher::Base64EncodeUrlSafe(std::string_view("fooba")), "Zm9vYmE");
+    EXPECT_EQ(Cipher::Base64EncodeUrlSafe(std::string_view("foobar")), "Zm9vYmFy");
+    // Text is encoded as its UTF-8 bytes, here for characters of two and of four bytes.
+    EXPECT_EQ(Cipher::Base64EncodeUrlSafe(std::string_view("\xc3\xa9")), "w6k");
+    EXPECT_EQ(Cipher::Base64EncodeUrlSafe(std::string_view("\xf0\x9f\x98\x80")), "8J-YgA");
+    EXPECT_EQ(Cipher::Base64DecodeUrlSafe("8J-YgA"), "\xf0\x9f\x98\x80");
     // Lengths 0 to 3 cover the different padding remainders, and "?>?>" produces a character that
     // differs between the two alphabets.
     const std::vector<std::string> texts = {"", "f", "fo", "foo", "?>?>", "h\xc3\xa9llo w\xc3\xb6rld",
@@ -67,4 +96,16 @@
     EXPECT_EQ(Cipher::EncryptMD5(""), "");
 }
 
+TEST(CipherTest, EncryptMd5KeepsALeadingZeroAndReadsMoreThanOneBlock) {
+    // Digests from RFC 1321. The first one begins with a zero, which must be written too.
+    EXPECT_EQ(Cipher::EncryptMD5("a"), "0cc175b9c0f1b6a831c399e269772661");
+    // 62 bytes leave no room for the length in the first block of 64 bytes.
+    EXPECT_EQ(Cipher::EncryptMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes of text continue into the second block.
+    EXPECT_EQ(Cipher::EncryptMD5("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 }  // namespace
